The keys shown in parentheses in the menu texts and the keys in the accelerator table are written by hand in two places, and only a comment says that they agree. If someone changes one and forgets the other, the program still builds, and the menu then advertises a key that does nothing or does something else.

The build should stop with a clear message when a menu text and the table disagree on a key, when a key stands for a command that is not in the menu, or when a key is listed twice. The present menus, shortcuts and Alt letters must stay as they are.

The menu items carry their shortcut as part of their text, as in "Load Parameter File (L)", while the shortcut that works comes from the separate array `keys`, where `Key::L` is paired with `cmdLoadParameters`. The comment above `keys` says that each key gives the same command as the key its menu text shows in parentheses. Nothing in the declaration of the table enforces that. The two are plain constants, and the compiler accepts any combination of them.

Suppose someone rewrites the first File item as "Load Parameter File (O)" and leaves `keys` alone. Today this compiles, the menu offers O, and L still loads a file. The opposite slip, moving a command to another key without touching the text, is just as quiet. The Qt window reads both `mainMenu()` and `accelerators()`, so it would faithfully present the contradiction to the user.

The controller test builds a map from `accelerators()` by command, so it probably compares keys with texts to some degree. That only helps when somebody runs the tests. Both tables are already `constexpr`, so I can state the rule as `static_assert` declarations right after `keys`, where the person editing a table meets it at the next compile. It costs nothing at run time, and `mainMenu()` and `accelerators()` go on returning the same arrays.

The other obvious way is to generate the accelerators from the menu texts, so that there is only one source. I decide against it, because the order of `keys` would then follow the menu. The present table puts `Key::F2` directly after `Key::R`, although the Help pop-up is the last entry of the bar. It would also turn display strings into the definition of behaviour, which makes a typing error in a text silently change a shortcut. Keeping two tables and comparing them catches that error instead of obeying it.

To compare them I need the key that a text shows. `mnemonics` already decides where an item's name ends, namely at the first " (" or at the end of the text. I move that expression into a small function, `nameLength`, and build `shownKey` on it, so that the Alt letters and the check cannot disagree about what belongs to the name. For "Load Parameter File (L)", `nameLength` gives 19, exactly what the expression in `mnemonics` gives now, and `shownKey` gives "L". Bar texts end in blanks used for spacing, so `shownKey` has to stop at the closing parenthesis and not at the end of the text.

I also need the spelling of each `Key`. Most names match their enumerator, but `Key::Escape` appears in the menu as "Esc", so the spelling has to be written down somewhere. An array `keyTexts` in the order of the `Key` enumeration is the shortest form and suits a file made of constant tables. Its weakness is that it depends on the enumeration's order, but the check covers that too. If a key used in `keys` is added at the end of the enumeration without a text, indexing past the array is not a constant expression, and compilation fails. If the order shifts, the spellings no longer match the menu, and the assertion fails.

The item check, `showsItsKey`, goes through all of `keys` and looks at every accelerator with the item's command. Each of them must spell the shown key, and if the item shows a key, at least one must exist. With the "(O)" example, the accelerator for `cmdLoadParameters` spells "L" while the text shows "O", so the function returns false and the build stops. With the present text both are "L" and it returns true. An item that shows no key passes only if no accelerator carries its command. That is right for Save Animation, and it also suits pop-ups and separators, whose command is 0.

This check starts from the menu, so it misses an accelerator whose command no menu item has. The header has such commands, for example `cmdChooseK`, marked as posted only. A second assertion therefore requires the command of every accelerator to be in the menu, either on the bar or in a pop-up. A third one requires each key to occur once. Without it, two items could both show "(S)", each with its own matching accelerator, and pass the first two assertions although the key is ambiguous.

Some limits are deliberate. A text with an earlier parenthesis, such as "Colors (RGB) (F9)", would be read as showing "RGB" and would be rejected. I accept that, because `mnemonics` cuts the name at the same first parenthesis, and a loud failure is better than two different readings. The standard algorithms I use in the assertions are `constexpr` in C++20, which the file already needs for `std::span`.

The assertions act as their own test on every build, so no new run-time case is required for the tables. What the existing tests should keep pinning down is that `mnemonics` is unaffected: the File pop-up must still give "LSPAR-E", Options "IEPACMDS" and Help "HFA". Those expectations exercise `nameLength` on real texts with and without a key. To try the check by hand, it is enough to alter one letter in a text, or one key in the table, and see the build stop with the matching message.

@@ -1,17 +1,31 @@
 /*
  * Holds the window's menu bar, pop-ups and shortcut keys as constant tables, handed out as spans
  * into them, and picks each menu item's Alt letter. Items with command 0 are pop-ups or the
- * recent-files submenu, and blank texts are separators.
+ * recent-files submenu, and blank texts are separators. The build fails if the keys the menu texts
+ * show and the shortcut keys disagree.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace trochograph {
 
 namespace {
+
+// The length of an item's name: its text up to the key in parentheses, or all of it.
+constexpr std::size_t nameLength(std::string_view text) { return std::min(text.find(" ("), text.size()); }
+
+// The key an item's text shows, without the parentheses and any blanks after them; empty if none.
+constexpr std::string_view shownKey(std::string_view text)
+{
+    const std::size_t end = nameLength(text);
+    if (end == text.size()) return {};
+    const std::size_t start = end + 2;
+    return text.substr(start, text.find(')', start) - start);
+}
 
 // Exit comes last, apart from the rest, where no one aiming at another item lands on it.
 constexpr MenuItem fileItems[] = {
@@ -43,8 +57,12 @@
     {{"Help", 0}, helpItems},
 };
 
+// The keys as the menu texts spell them, in the order of Key.
+constexpr std::string_view keyTexts[] = {"L",  "S",  "P",  "Esc", "R", "F2",  "F3",  "F4", "F5",
+                                         "F6", "F7", "F8", "F9",  "M", "F10", "F11", "C"};
+
 // Each key gives the same command as the key its menu text shows in parentheses; Save Animation
-// has no key.
+// has no key. The assertions below hold the two tables to this.
 constexpr Accelerator keys[] = {
     {Key::L, cmdLoadParameters}, {Key::S, cmdSaveImageAndParameters}, {Key::P, cmdSaveParameters},
     {Key::Escape, cmdExit},      {Key::R, cmdRender},                 {Key::F2, cmdHelpTopics},
@@ -53,6 +71,38 @@
     {Key::F9, cmdColors},        {Key::M, cmdMapFile},                {Key::F10, cmdDefaultPalette},
     {Key::F11, cmdClear},        {Key::C, cmdConclude},
 };
+
+// Whether the item's command has the key its text shows and no other, or no key if it shows none.
+constexpr bool showsItsKey(const MenuItem& item)
+{
+    const std::string_view shown = shownKey(item.text);
+    bool found = false;
+    for (const Accelerator& a : keys) {
+        if (a.command != item.command) continue;
+        if (shown.empty() || keyTexts[static_cast<std::size_t>(a.key)] != shown) return false;
+        found = true;
+    }
+    return found || shown.empty();
+}
+
+constexpr bool isInMenu(int command)
+{
+    for (const MenuEntry& entry : menu) {
+        if (entry.item.command == command) return true;
+        for (const MenuItem& item : entry.popup)
+            if (item.command == command) return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(menu, [](const MenuEntry& entry) {
+    return showsItsKey(entry.item) && std::ranges::all_of(entry.popup, showsItsKey);
+}), "a menu text and the key table disagree on a key");
+static_assert(std::ranges::all_of(keys, [](const Accelerator& a) { return isInMenu(a.command); }),
+              "a key stands for a command that is not in the menu");
+static_assert(std::ranges::all_of(keys, [](const Accelerator& a) {
+    return std::ranges::count(keys, a.key, &Accelerator::key) == 1;
+}), "a key is listed twice");
 
 }  // namespace
 
@@ -73,7 +123,7 @@
     for (const MenuItem& item : items) {
         const std::string_view text = item.text;
         // The key the item names, "(F5)", is no part of its name.
-        const std::size_t end = std::min(text.find(" ("), text.size());
+        const std::size_t end = nameLength(text);
         int pick = -1;
         // The first pass takes only letters that start a word, the second any letter. A pick in
         // the first pass leaves the second with nothing to do.
